The artifact route tests never save the same card twice, so a server that kept the old HTML, or disturbed a neighbouring card on the second save, would go unnoticed. Add coverage for saving one card repeatedly in the same workshop: the newest HTML must win, a body without HTML must empty a card that already has text, and the other card slots must keep their contents.

The helper `put_card` sends one PUT and leaves the status to its caller, because refusal tests use it too. The test about missing or non-text HTML expects a body with no key, a number or a null to be stored as empty text. What is missing is a sequence in which a slot already holds text from an earlier request. An implementation that fills only an empty slot, or that treats a missing `html` key as "leave the card alone", could behave well on a first save and still be wrong on the next one.

I want one test that stores `reviewed_workshop()` once and then sends several saves to it. Cards 7 and 8 suit this, because both belong to step 5, the last step. No later step is involved, so the expectation about the lists does not depend on how a save treats later steps. The test first saves `<p>初稿</p>` in card 7 and `<p>邻卡</p>` in card 8. It then sends card 7 again, once with `<p>定稿</p>` and once with an empty object.

With those inputs, slot 7 must read `<p>定稿</p>` after the third request and an empty string after the fourth, in both `drafts` and `saved`. A server that fell back to the previous text would leave `<p>定稿</p>` there on the fourth request and fail. Checking only slot 7 would miss damage to card 8, so I take the lists as they are after card 8 is saved, replace index 7 in a copy, and compare the whole list. I compare the two lists and not the whole `artifacts` object or document, since a save also renews other data, such as the time stamp, that this test has no business fixing.

The confirmations deserve a check as well. Because the owner is step 5, steps 0 to 4 must stay confirmed and step 5 must stay open, however often the card is saved. I leave `needsReview` and `canConfirm` out, because their values after a repeated save probably depend on rules that this test is not about.

Four requests that each need a status check and a read of the file would bury the sequence in repetition. I therefore add `stored_after_put` next to `put_card`: it expects 200 and returns the document on disk. Putting the status check into `put_card` itself would break its use for refusals. The new helper returns a value, so it has to use `EXPECT_EQ`, as gtest's `ASSERT_EQ` works only in functions returning `void`. A failed request is still reported with its card index and reply body. The server needs no change for any of this, since the test describes behaviour that should already hold.

@@ -21,6 +21,13 @@
   // plain decimal, so one past the last slot can be sent: 10 gives /artifacts/10.
   HttpResponse put_card(std::uint64_t card_idx, const Json& body) const {
     return server_.json("PUT", workshop_path("/artifacts/" + std::to_string(card_idx)), body);
+  }
+
+  // For saves that must succeed: expects a 200 and returns the document then on disk.
+  Json stored_after_put(std::uint64_t card_idx, const Json& body) const {
+    HttpResponse reply = put_card(card_idx, body);
+    EXPECT_EQ(reply.status, 200u) << card_idx << reply.body;
+    return stored();
   }
 };
 
@@ -80,6 +87,30 @@
     // For card 5 the owner is 3, so steps 0 to 2 stay confirmed and 3 to 5 do not.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(doc["steps"][i]["confirmed"], i < owner) << card_idx << " step " << i;
     EXPECT_EQ(doc["report"]["confirmed"], false) << card_idx;
+  }
+}
+
+TEST_F(ArtifactRouteTest, SavingACardAgainReplacesItAndKeepsTheOtherSlots) {
+  // Cards 7 and 8 both belong to step 5, the last one, so there is no later step to send back.
+  store(reviewed_workshop());
+  stored_after_put(7, {{"html", "<p>初稿</p>"}});
+  const Json before = stored_after_put(8, {{"html", "<p>邻卡</p>"}});
+  EXPECT_EQ(before["artifacts"]["saved"][7], "<p>初稿</p>");
+  EXPECT_EQ(before["artifacts"]["saved"][8], "<p>邻卡</p>");
+
+  // The second body has no HTML: it must empty the card, not fall back to the text saved before.
+  for (const Json& body : {Json{{"html", "<p>定稿</p>"}}, Json::object()}) {
+    const std::string text = body.value("html", std::string());
+    const Json doc = stored_after_put(7, body);
+    for (const char* list : {"drafts", "saved"}) {
+      // The whole list is compared, so a change to any other slot shows too.
+      Json expected = before["artifacts"][list];
+      expected[7] = text;
+      EXPECT_EQ(doc["artifacts"][list], expected) << list << " " << to_wire_text(body);
+    }
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(doc["steps"][i]["confirmed"], i < 5) << to_wire_text(body) << " step " << i;
+    }
   }
 }
 
